The index rebuild gives no sign in the log when part of its work fails. An unreadable note, a storage folder that cannot be opened, a search row, index marker, header record or meta file that is not written, and a side index fill that stops early all pass silently. So does the decision to fill the side indexes afresh at the end. Please have the rebuild log these cases with the note or folder concerned and the reason where one is known. A broken disk must not flood the log with a line per unwritten record. What gets indexed should not change.

The rebuild does its work on several queues, and its callers loop on step(), whose answer only says whether more is left. A failure on one of those queues therefore has no way back to a caller. The log is the one place where it can show, and in the places I am looking at nothing reaches the log.

The clearest case is readNote. When restoreTextOrHead answers false, the function returns std::nullopt, and the comment above says that the note gets no marker so the next start tries it again. That policy is sound, but a note that is permanently unreadable is tried at every start and is missing from search with no explanation. The Note object already keeps the cause in readFailure(), so I only have to log it before returning. Its documentation speaks of an existing file, so the text may be empty when the file has vanished, and the message has to read well without a reason.

The block in hand that writes header and meta files passes nullptr for the error and ignores the bool that both writers return. This matters more than it looks. The condition in writeMarkers only asks whether the row went in, so a note whose header record failed still gets its marker, and the next start probably regards it as finished. I keep that behaviour, because changing when a marker is written is a different decision with its own costs, but the failure has to be recorded at the time it happens.

writeMarkers has two silent outcomes of its own. A note whose row did not go in is passed over, and a marker that writeAt could not write is ignored because its bool is dropped. Both lead to the same visible effect, which is that the note is indexed again at the next start. Someone wondering why each start is slow needs to know which of the two it is, so I count them separately: the first test becomes !n.row.wentIn(), and the marker is attempted in the else branch. A marker is still attempted for exactly the notes whose row went in.

The obvious approach is one LogError per failed write. I reject it for the records and markers, because the causes there are usually shared: a full disk or a read-only cache folder fails every note in the same way, and a large store would produce thousands of identical lines. A small tally, FailedNotes, counts the failures of one block and remembers the first note with its reason. One line per kind and block then says how widespread the trouble is and gives a name to start from.

Take a block of forty notes whose header folder has no space left, the first being Plan.txt. Today writeHeaderRecord answers false forty times and the log stays empty. With the tally there is one line, "build:header record not written for 40 note(s), first Plan.txt: " followed by the error's description. If only one note fails, the count is 1 and the same line names that note. If none fails, count_ stays 0 and log() writes nothing, so a healthy run gains no lines from it.

For unreadable notes I do log one line each. Their causes tend to be individual, such as permissions or a damaged file, and each name is what the user needs in order to act. The line goes out on the queue that reads the notes, before the function returns. For a note Old.txt without a stated reason it is just "build:unread Old.txt", since withReason leaves out the colon when the reason is empty.

openFolder is a quieter source of confusion. It returns -1 on failure and discards errno, and what follows with that descriptor can only fail with less specific symptoms or fall back to a path. The cause is known only immediately after ::open, so the message belongs there. I keep the encoded path in a local variable and copy errno straight after the call, so that neither the destruction of a temporary nor the formatting can disturb it. The text comes from std::generic_category().message(), which avoids the shared buffer of strerror. For a cache folder without read permission, the caller still receives -1, but the log now names the path and says that permission is denied.

The side fill folds three conditions into one expression: the earlier parts went in, the connection opened, and addRows succeeded. When the result turns false, nobody learns which condition was responsible. I split it so that a part arriving after a failure returns at once, which is what the short circuit did, and the first failure is logged with its kind. Either the connection with its side file could not be had, or a part with its number of rows failed. Because filled stays false afterwards, there is at most one such line per run.

I considered adding lastErrorMessage() to that line. SLDatabase already writes the details of its failures to the console, and addRows may roll a transaction back before answering, after which the last message could describe the rollback rather than the fault. Naming the step is accurate, whereas a possibly stale message could mislead.

finishSideIndexes then decides between marking the indexes as following and calling NoteSearchIndex::create, which fills them afresh. That is probably the most expensive single call of a run on a new store, and today it happens without explanation. I turn the combined condition into a chain that picks a reason: no fill ran beside the notes, the rows changed outside the batches, a part did not go in, or the marking failed. I word the second reason neutrally, because sideFillMissedRows_ only shows that the change count moved, not who moved it.

The evaluation order in that chain needs care. markFollowing has an effect, and today it runs only when filled is true and sideFillMissedRows_ is false. As the last link of the chain it keeps exactly those preconditions. I also have to note whether sideFill_ existed before it is reset, otherwise a missing fill and a failed one would look alike. For a database in memory there is no side fill, so the log says so at info level and create runs as before. That outcome is expected there and is not an error.

Each message passes a single QString to LogError or LogInfo, with any composition that involves a name done beforehand through the multi-argument form of arg. That form substitutes all places at once, so a note whose name contains a percent sign and a digit cannot distort the text. The lines now come from several queues, and I still have to check that the log functions accept calls from any thread, although in a program built around queues they probably do.

A test should pin down that the results are unchanged: a note whose text cannot be read still gets no marker, while its neighbours are indexed and marked, and a run into an empty table still ends with usable side indexes. If the log can be captured, a useful case makes the header folder unwritable for several notes and expects one line with their count per block, rather than one per note. In writeMarkers the tallies are logged before whole() is called, so those lines are already out when whoever waits on it continues.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,9 +64,47 @@
     dispatchApply(size_t(notes), NotesPerSlice, Helpers, work);
 }
 
+// "name: reason" for the log; the name alone when no reason is known.
+QString withReason(const QString& name, const QString& reason)
+{
+    return reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// The notes of one block for which a write failed: their count and the first
+// of them, so that a full disk gives one line a block, not one a note.
+class FailedNotes {
+public:
+    void add(const QString& key, const QString& reason = QString())
+    {
+        if (count_++ == 0)
+            first_ = withReason(key, reason);
+    }
+    void log(const char* what) const
+    {
+        if (count_ == 0)
+            return;
+        const QString text = QStringLiteral("%1 not written for %2 note(s), first %3")
+                                 .arg(QString::fromLatin1(what), QString::number(count_), first_);
+        LogError("build:%1", text);
+    }
+
+private:
+    int count_ = 0;
+    QString first_;
+};
+
+// -1 when it cannot be opened; the cause is logged here, the only place that
+// knows it.
 int openFolder(const QString& path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(path);
+    const int folder = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int code = errno;
+    if (folder < 0) {
+        const QString reason = QString::fromStdString(std::generic_category().message(code));
+        LogError("build:cannot open folder %1", withReason(path, reason));
+    }
+    return folder;
 }
 
 } // namespace
@@ -164,7 +204,16 @@
     void addRows(QList<NoteSearchIndex::SideRow> rows)
     {
         queue_->async([state = state_, rows = std::move(rows)] {
-            state->filled = state->filled && state->open() && NoteSearchIndex::addRows(*state->db, rows);
+            // One part missed: the rest are left to the fill afresh.
+            if (!state->filled)
+                return;
+            const bool opened = state->open();
+            state->filled = opened && NoteSearchIndex::addRows(*state->db, rows);
+            if (!state->filled) {
+                const QString reason = opened ? QStringLiteral("a part of %1 rows failed").arg(rows.size())
+                                              : QStringLiteral("no connection with its side file");
+                LogError("build:side fill stopped, %1", reason);
+            }
         });
     }
 
@@ -211,10 +260,18 @@
     bool arrive() { return waiting.fetch_sub(1, std::memory_order_acq_rel) == 1; }
     void writeMarkers() const
     {
+        FailedNotes rows;
+        FailedNotes markers;
         for (const Indexed& n : notes) {
-            if (n.row.wentIn())
-                NoteIndexMarker::writeAt(n.folders.markers, QFile::encodeName(n.note->key()).constData(), n.stamp);
+            const QString key = n.note->key();
+            if (!n.row.wentIn())
+                rows.add(key);
+            else if (!NoteIndexMarker::writeAt(n.folders.markers, QFile::encodeName(key).constData(), n.stamp))
+                markers.add(key);
         }
+        // Without a marker, these are indexed again at the next start.
+        rows.log("search row");
+        markers.log("index marker");
         if (whole)
             whole();
     }
@@ -276,10 +333,23 @@
     if (sideFill_ && !sideFillMissedRows_ && !sideRows_.isEmpty())
         handSideRows();
     // Waited for before any write of the notes' connection to the side file.
-    const bool filled = sideFill_ && sideFill_->finish();
+    const bool beside = sideFill_ != nullptr;
+    const bool filled = beside && sideFill_->finish();
     sideFill_.reset();
-    if (!filled || sideFillMissedRows_ || !NoteSearchIndex::markFollowing(db))
-        NoteSearchIndex::create(db);
+    // A fill afresh reads every note's row again: the log tells why.
+    QString reason;
+    if (!beside)
+        reason = QStringLiteral("no fill ran beside the notes");
+    else if (sideFillMissedRows_)
+        reason = QStringLiteral("the rows changed outside the run's batches");
+    else if (!filled)
+        reason = QStringLiteral("a part did not go in");
+    else if (!NoteSearchIndex::markFollowing(db))
+        reason = QStringLiteral("they could not be marked as following");
+    if (reason.isEmpty())
+        return;
+    LogInfo("build:side indexes filled afresh, %1", reason);
+    NoteSearchIndex::create(db);
 }
 
 void NoteIndexRebuild::parse(QList<Read>& read, bool store, const Whole& whole)
@@ -356,11 +426,20 @@
         writeMeta.append(r.writeMeta);
     }
     records_->async([notes, writeMeta] {
+        FailedNotes headers;
+        FailedNotes metas;
         for (qsizetype i = 0; i < notes.size(); ++i) {
-            notes[i].note->writeHeaderRecord(nullptr, notes[i].folders.headers);
-            if (writeMeta[i])
-                notes[i].note->writeMetaFile(nullptr, notes[i].folders.metas);
+            const Indexed& n = notes[i];
+            Error headerError;
+            if (!n.note->writeHeaderRecord(&headerError, n.folders.headers))
+                headers.add(n.note->key(), headerError.localizedDescription());
+            Error metaError;
+            if (writeMeta[i] && !n.note->writeMetaFile(&metaError, n.folders.metas))
+                metas.add(n.note->key(), metaError.localizedDescription());
         }
+        // Their markers do not wait for these files: only the log tells.
+        headers.log("header record");
+        metas.log("meta file");
     });
     links_->async([this, read = std::exchange(read, {}), notes = std::move(notes), marking]() mutable {
         // Side by side in slices: a busy machine shares its cores out by
@@ -396,8 +475,10 @@
         return std::nullopt;
     auto note = std::make_shared<Note>(name, storage_);
     // An unreadable note gets no marker, so the next start tries it again.
-    if (!note->restoreTextOrHead(identity))
+    if (!note->restoreTextOrHead(identity)) {
+        LogError("build:unread %1", withReason(name, note->readFailure()));
         return std::nullopt;
+    }
     return Read{{std::move(note), identity->stamp, cacheFolders_, {}}, false, {}, nullptr};
 }
 
